The roof cutting benchmarks measure a single case, a 50-wall level under one hip roof. That shows neither how the cost of the cut grows with the number of walls nor how it grows with the number of roof triangles. The mesh cut also has the copying of the meshes in its time, with nothing to subtract.

Please measure small, medium and large levels, the larger two under one roof and under several. Report throughput in walls, and time the mesh copying alone. Keep today's case and the benchmark names, although the names may gain argument suffixes.

The present benchmarks are tied to one level. `kColumns` is a constant of 17, `FillLevel` loops up to it, and `HipRoof` derives its east side `x1` from it. A run therefore gives one figure per benchmark for 50 walls under one roof. Such a figure can show that the cut became slower, but it cannot show whether the cost follows the number of walls, the number of roof triangles, or the product of both.

That distinction matters for a mesh cutter. If every wall is tested against every roof triangle, a level with many walls and many roofs becomes expensive much faster than a level with many walls under one roof. If the cutter rejects distant triangles early, the two stay close. I do not know which of these `CutMeshUnderRoofs` does, and the benchmark should be able to tell me.

Several roofs over one level is also a real case and not an artificial load. A plan gathers the underside triangles of every roof of its level, together with the band from the lowest base to the highest top, before it cuts a wall. One `RoofUndersides` holding a row of roofs therefore resembles what the cutter receives from a building with several roofs.

The second weakness is in `BM_CutWallMeshesUnderHipRoof`. Its own comment says that the copying is part of the measured time, because the cut changes the arrays it is given. The rebuild benchmarks have a counterpart without the roof, so their difference can be read, but the mesh cut has no such counterpart. I could call `PauseTiming` and `ResumeTiming` around each copy, but those calls have a cost of their own, which is large relative to the cut of one small mesh. A separate benchmark that does only the copying fits the way the file already isolates the roof's cost.

For the sizes I turn the constant into a benchmark argument. `FillLevel` takes the number of columns, which gives 3 * columns - 1 walls: one crossing wall per column, two walls per bay along the rows, and the free-standing wall. With 5, 17 and 65 columns that makes 14, 50 and 194 walls, so each step is roughly a factor of four and the present level stays in the middle. The alternative of copying the benchmark functions for each size would repeat the setup and the loops for no gain.

For the roofs I split the present function in two. `AddHipRoof` builds one roof between two x positions with the same corner arithmetic as before. `HipRoofs` divides the length of the level, overhang included, into equal parts and adds one roof for each. I prefer a row of roofs to one roof with finely divided slopes, because a hip roof has at most two coplanar triangles in a slope, and more of them would add work that it does not have. A row also puts valleys across the level, so the walls along the rows pass under several slopes.

The geometry sets a limit on the number of roofs. The ridge ends lie 5 in from the short sides, so a roof narrower than 10 would have its west ridge end east of its east one, and its slopes would cross. I state that condition at `AddHipRoof` and choose arguments that respect it. Four roofs over 17 columns are 12.25 wide each, and sixteen over 65 columns are 12.0625 wide each.

Take the present case, 17 columns and one roof. Today `x0` is -0.5 and `x1` is 48.5, with ridge ends at x = 4.5 and x = 43.5. Under the new lines the width is 49, so the single roof again runs from -0.5 to 48.5 and has the same ridge ends. Figures for this case stay comparable in geometry with earlier ones, and only the benchmark's displayed name gains its arguments.

Now take 17 columns and four roofs, which cannot be expressed today. The sides fall at -0.5, 11.75, 24, 36.25 and 48.5, and the first ridge runs from x = 4.5 to x = 6.75. The seam at 24 coincides with the centre line of a crossing wall, which is a useful situation for the cut to meet. Both neighbours compute their common side with the same expression, so rounding cannot open a gap between them. All the roofs have the same eave and ridge heights, so the height band is the same as with one roof.

The free-standing wall needs no change. It stands between x = 0.5 and x = 2.5, under the west hip of the first roof, and that hip reaches from x = -0.5 to x = 4.5 in every case I register. The comment giving the ridge ends as 4.5 and 43.5 does need a qualification, because the two together are true only of one roof over 17 columns.

The rebuild without a roof needs no roof argument. I replace the `cut` flag of `RebuildWalls` with a roof count, where 0 means that the walls are not cut. `HipRoofs` then has to accept 0, so the division by the count sits inside the loop, which does not run in that case. The benchmark without the roof takes only the columns, which avoids repeating identical rows for different roof counts.

Raw times of levels of different sizes are awkward to compare, so every benchmark also reports the walls it handled through `SetItemsProcessed`. If the cost per wall is constant, that rate stays level as the columns grow, and a drop shows extra cost per wall. The rebuild benchmarks additionally report `roof_triangles`, as the mesh cut already does, so that rows of the two can be matched. The cast to `std::int64_t` calls for `<cstdint>`.

The three existing function names stay as they are. The library appends the arguments, so a run shows names such as `BM_CutWallMeshesUnderHipRoof/columns:17/roofs:1`. A filter on the old name as a prefix still selects the benchmark, but a script that compares complete names has to take the suffix into account. I name the arguments because a bare `/17/4` would be hard to read.

There is no assertion to write in a benchmark, but the counters allow a check of the setup. The `walls` counter should read 14, 50 and 194, and `roof_triangles` should read 6 for one roof, 24 for four and 96 for sixteen. The last two also confirm that `AddRoof` appends to what the object holds, which its name suggests and which is probably so, but which I have to check on the first run. For 17 columns and one roof, `triangles_in` and `triangles_out` should equal what the present benchmark reports.

@@ -1,9 +1,11 @@
-// Cutting the walls of a 50-wall level under a hip roof: the cut alone on copies of the
-// cached wall meshes, and the walls' rebuild with and without the cut, whose difference
-// is what the roof costs a level whose walls changed.
+// Cutting the walls of levels of 14, 50 and 194 walls under one hip roof or a row of them: the
+// cut on copies of the cached wall meshes, with the copying also timed alone, and the walls'
+// rebuild with and without the cut, whose difference is what the roofs cost a level whose
+// walls changed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/building/BoundHost.h"
@@ -16,17 +18,18 @@
 
 namespace {
 
-// Builds one level of walls and the underside triangles of a hip roof, then times mesh work on
-// them. One benchmark tessellates the walls once, keeps their meshes and cuts new copies on each
-// iteration. The other two share a loop that invalidates the plan, rebuilds each wall and, if
-// asked, has the plan cut it with the roofs. Level and roof are made before the loops and stay out
-// of the time, as does the host, which is made on the first call.
+// Builds one level of walls and the underside triangles of the hip roofs over it, then times mesh
+// work on them. The first argument of each benchmark is the number of columns of the level; those
+// that cut take the number of roofs as the second. Two benchmarks tessellate the walls once, keep
+// their meshes and make new copies on each iteration, which one of them cuts. The other two share
+// a loop that invalidates the plan, rebuilds each wall and, if asked, has the plan cut it with the
+// roofs. Level and roofs are made before the loops and stay out of the time, as does the host,
+// which is made on the first call.
 BoundHost& Host() {
   static BoundHost host("roof-cutter-bench");
   return host;
 }
 
-constexpr int kColumns = 17;
 constexpr float kBay = 3;
 constexpr float kDepth = 9;
 // More than the ridge height, which comes out at 5.5, so the walls reach above the roof even under
@@ -43,13 +46,14 @@
   triangles.AddElem(t);
 }
 
-// Two rows of points joined along each row and across at every column (49 walls) and one
-// short free-standing wall in the first bay: 50 walls, every one taller than the eaves.
-void FillLevel(Level* level) {
+// Two rows of points joined along each row and across at every column (3 * columns - 2 walls)
+// and one short free-standing wall in the first bay: 3 * columns - 1 walls, every one taller
+// than the eaves.
+void FillLevel(Level* level, int columns) {
   VPoint* lowerPrevious = nullptr;
   VPoint* upperPrevious = nullptr;
   const auto tall = [](Wall* wall) { wall->SetWallHeight(kWallHeight); };
-  for (int i = 0; i < kColumns; ++i) {
+  for (int i = 0; i < columns; ++i) {
     const float x = static_cast<float>(i) * kBay;
     VPoint* lower = level->MakePoint(TVector2(x, 0));
     VPoint* upper = level->MakePoint(TVector2(x, kDepth));
@@ -65,15 +69,14 @@
                        kPlainWall, 0));
 }
 
-// A hip roof of one pitch over the level with half a unit of overhang.
-RoofUndersides HipRoof() {
-  const double x0 = -0.5;
-  const double x1 = (kColumns - 1) * kBay + 0.5;
+// Adds a hip roof of one pitch from x0 to x1, over the depth of the level with half a unit of
+// overhang. The ridge runs along x, so the roof must be at least as wide as it is deep, which is 10.
+void AddHipRoof(RoofUndersides& roofs, double x0, double x1) {
   const double y0 = -0.5;
   const double y1 = kDepth + 0.5;
   // Half the depth with overhang is (9.5 + 0.5) / 2 = 5, which puts the ridge at 2.5 + 0.6 * 5 =
-  // 5.5. The ridge ends lie the same 5 in from the short sides, at x = 4.5 and x = 43.5; that
-  // gives the hips the pitch of the long slopes.
+  // 5.5. The ridge ends lie the same 5 in from the short sides, at x = 4.5 and x = 43.5 for one
+  // roof over 17 columns; that gives the hips the pitch of the long slopes.
   const double half = (y1 - y0) / 2;
   const double ridge = kEave + kPitch * half;
   const TVector3d west(x0 + half, y0 + half, ridge);
@@ -87,8 +90,20 @@
   AddTriangle(t, {x1, y1, kEave}, west, east);
   AddTriangle(t, {x0, y1, kEave}, {x0, y0, kEave}, west);
   AddTriangle(t, {x1, y0, kEave}, {x1, y1, kEave}, east);
+  roofs.AddRoof(t, kEave, static_cast<float>(ridge));
+}
+
+// A row of `count` equal hip roofs over the level, with half a unit of overhang at both ends; no
+// roof for 0. Neighbours meet in a valley at the height of the eaves. Both compute their common
+// side with the same expression, so that rounding opens no gap between them.
+RoofUndersides HipRoofs(int columns, int count) {
+  const double start = -0.5;
+  const double end = (columns - 1) * kBay + 0.5;
   RoofUndersides roofs;
-  roofs.AddRoof(t, kEave, static_cast<float>(ridge));
+  for (int i = 0; i < count; ++i) {
+    const double width = (end - start) / count;
+    AddHipRoof(roofs, start + i * width, start + (i + 1) * width);
+  }
   return roofs;
 }
 
@@ -98,19 +113,44 @@
   TMCArray<int32> domains;
 };
 
-void BM_CutWallMeshesUnderHipRoof(benchmark::State& state) {
+// Tessellates the walls of the level and copies their meshes, which no roof has cut yet.
+std::vector<WallMesh> UncutMeshes(Level* level) {
+  std::vector<WallMesh> meshes;
+  for (Wall* wall : level->GetPlan().GetWalls()) {
+    wall->ValidateTessellation();
+    meshes.push_back({wall->GetTriangles(), wall->GetVertices(), wall->GetTriangleDomains()});
+  }
+  return meshes;
+}
+
+// The copying that BM_CutWallMeshesUnderHipRoof has in its time: the difference is the cut.
+void BM_CopyWallMeshes(benchmark::State& state) {
   Host();
   BuildingPrim* building = new BuildingPrim();
   Level* level = building->GetLevel(0);
-  FillLevel(level);
-  const RoofUndersides roofs = HipRoof();
-  std::vector<WallMesh> meshes;
+  FillLevel(level, static_cast<int>(state.range(0)));
+  const std::vector<WallMesh> meshes = UncutMeshes(level);
+  for (auto _ : state) {
+    for (const WallMesh& mesh : meshes) {
+      WallMesh copy = mesh;
+      benchmark::DoNotOptimize(copy.triangles.Pointer());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(meshes.size()));
+  state.counters["walls"] = static_cast<double>(meshes.size());
+  building->Release();
+}
+
+void BM_CutWallMeshesUnderHipRoof(benchmark::State& state) {
+  Host();
+  const int columns = static_cast<int>(state.range(0));
+  BuildingPrim* building = new BuildingPrim();
+  Level* level = building->GetLevel(0);
+  FillLevel(level, columns);
+  const RoofUndersides roofs = HipRoofs(columns, static_cast<int>(state.range(1)));
+  const std::vector<WallMesh> meshes = UncutMeshes(level);
   uint32 trianglesIn = 0;
-  for (Wall* wall : level->GetPlan().GetWalls()) {
-    wall->ValidateTessellation();
-    meshes.push_back({wall->GetTriangles(), wall->GetVertices(), wall->GetTriangleDomains()});
-    trianglesIn += wall->GetTriangles().GetElemCount();
-  }
+  for (const WallMesh& mesh : meshes) trianglesIn += mesh.triangles.GetElemCount();
   uint32 trianglesOut = 0;
   for (auto _ : state) {
     // Set back on each iteration, so the counter shows the triangles of one pass and not a running
@@ -118,13 +158,14 @@
     trianglesOut = 0;
     for (const WallMesh& mesh : meshes) {
       // The cut changes the arrays it is given, so each pass starts from a copy of the uncut mesh;
-      // the copying is part of the measured time.
+      // the copying is part of the measured time, and BM_CopyWallMeshes times it alone.
       WallMesh cut = mesh;
       CutMeshUnderRoofs(cut.triangles, cut.vertices, &cut.domains, 0, roofs.fTriangles, roofs.fZMin, roofs.fZMax);
       trianglesOut += cut.triangles.GetElemCount();
     }
     benchmark::DoNotOptimize(trianglesOut);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(meshes.size()));
   state.counters["walls"] = static_cast<double>(meshes.size());
   state.counters["triangles_in"] = trianglesIn;
   state.counters["triangles_out"] = trianglesOut;
@@ -132,12 +173,14 @@
   building->Release();
 }
 
-void RebuildWalls(benchmark::State& state, bool cut) {
+// With a `roofCount` of 0 the walls are rebuilt and not cut.
+void RebuildWalls(benchmark::State& state, int roofCount) {
   Host();
+  const int columns = static_cast<int>(state.range(0));
   BuildingPrim* building = new BuildingPrim();
   Level* level = building->GetLevel(0);
-  FillLevel(level);
-  const RoofUndersides roofs = HipRoof();
+  FillLevel(level, columns);
+  const RoofUndersides roofs = HipRoofs(columns, roofCount);
   Plan& plan = level->GetPlan();
   for (auto _ : state) {
     // Without this the walls would still be valid from the pass before, and there would be nothing
@@ -145,19 +188,40 @@
     plan.InvalidateTessellation();
     for (Wall* wall : plan.GetWalls()) {
       wall->ValidateTessellation();
-      if (cut) plan.CutWallWithRoofs(wall, roofs);
+      if (roofCount > 0) plan.CutWallWithRoofs(wall, roofs);
       benchmark::DoNotOptimize(wall->GetTriangles().GetElemCount());
     }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plan.GetWalls().GetElemCount()));
   state.counters["walls"] = static_cast<double>(plan.GetWalls().GetElemCount());
+  state.counters["roof_triangles"] = roofs.fTriangles.GetElemCount();
   building->Release();
 }
 
-void BM_RebuildWallsAndCutUnderHipRoof(benchmark::State& state) { RebuildWalls(state, true); }
-void BM_RebuildWallsWithoutRoof(benchmark::State& state) { RebuildWalls(state, false); }
-
-BENCHMARK(BM_CutWallMeshesUnderHipRoof)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RebuildWallsAndCutUnderHipRoof)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RebuildWallsWithoutRoof)->Unit(benchmark::kMicrosecond);
+void BM_RebuildWallsAndCutUnderHipRoof(benchmark::State& state) {
+  RebuildWalls(state, static_cast<int>(state.range(1)));
+}
+void BM_RebuildWallsWithoutRoof(benchmark::State& state) { RebuildWalls(state, 0); }
+
+// 5, 17 and 65 columns make 14, 50 and 194 walls. A roof has six triangles and spans the whole
+// level or four of its bays; more roofs than these would be narrower than AddHipRoof allows.
+BENCHMARK(BM_CopyWallMeshes)->ArgName("columns")->Arg(5)->Arg(17)->Arg(65)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutWallMeshesUnderHipRoof)
+    ->ArgNames({"columns", "roofs"})
+    ->Args({5, 1})
+    ->Args({17, 1})
+    ->Args({17, 4})
+    ->Args({65, 1})
+    ->Args({65, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildWallsAndCutUnderHipRoof)
+    ->ArgNames({"columns", "roofs"})
+    ->Args({5, 1})
+    ->Args({17, 1})
+    ->Args({17, 4})
+    ->Args({65, 1})
+    ->Args({65, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildWallsWithoutRoof)->ArgName("columns")->Arg(5)->Arg(17)->Arg(65)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
